When a packet waiting on the TUN descriptor is longer than the buffer it is read into, the kernel cuts it, and the device hands the shortened packet on as if it were complete. This can happen if the interface's MTU is raised while the engine runs. Such a packet should be dropped and reading should go on. Packets that fit, including ones that exactly fill the buffer, must still arrive.

`readOne` calls `::read` with exactly `capacity` bytes and trusts the result. A TUN descriptor delivers one packet per read. If the packet is longer than the space offered, the kernel copies what fits, throws the rest away and returns the shortened length with no error. In the plain case `readOne` then stores that length in `out[filled].size` and counts the slot. The caller gets a packet whose IP header promises more bytes than the slot holds. The device uses the interface's MTU to size buffers and does not control that MTU, so an MTU raised later by someone else is probably the usual way to get here.

The returned length alone cannot reveal the problem, because a packet that exactly fills the buffer and a longer one that was cut both return `capacity`. Treating `n == capacity` as an error would therefore lose valid full-size packets. Comparing against the IP total length would work, but it brings IP parsing for both address families into a function that only moves bytes. Asking for the MTU again before each read costs a system call and still leaves a race. `recvmsg` reports truncation, but it works on sockets and not on a TUN descriptor. Offering one extra byte through `readv` works for both kinds of descriptor, costs no additional system call and needs no larger slots from the caller.

Take a slot with a capacity of 1500. With a 1600-byte packet, the present call returns 1500, and the slot is handed on with size 1500 and its last 100 bytes missing. With the spare byte, `readv` is offered 1501 bytes and returns 1501, which is greater than 1500, so the helper returns `-EMSGSIZE` and `readOne` returns 0 without advancing `filled`. A 1500-byte packet returns 1500 both ways and is delivered, because the spare byte stays unused.

Dropping is better than returning an error from `readOne`, since one oversized packet says nothing about the health of the descriptor. The bytes already copied into the slot do no harm: `filled` has not moved, so the next packet can overwrite them. Other failures, such as `EAGAIN` and `EINTR`, must still come back as the same negative errno values, so the helper converts `errno` straight after `readv` and `readOne` passes the value on. The length check comes before the `vnetHeader_` branch, so a read with a virtio header that overruns its buffer is dropped as well. That should be rare if the buffer there is sized for the largest IP packet, as it probably is.

A test can use a datagram socket pair, with slots of a known capacity. It should send one packet a byte too long, then one of exactly that capacity, and expect a single filled slot holding the second packet with its full size and contents. A second case should send only an oversized packet, then close the device, and expect `-ECANCELED` from `read` rather than a shortened packet.

@@ -20,6 +20,23 @@
 constexpr int kWriteAttempts = 20;
 constexpr int kWriteWaitMs = 50;
 
+// Reads one packet into `data`; returns its size or a negative errno.
+// The kernel cuts a packet to the space offered, discards the rest and
+// reports the cut length as if it were whole. One byte offered beyond the
+// buffer tells the two apart: it is filled only when the packet is longer
+// than `capacity`, and the result is then -EMSGSIZE.
+ssize_t readWholePacket(int fd, std::byte* data, size_t capacity)
+{
+    std::byte spill{};
+    const iovec iov[2] = {{data, capacity}, {&spill, sizeof(spill)}};
+    const ssize_t n = ::readv(fd, iov, 2);
+    if (n < 0)
+        return -errno;
+    if (static_cast<size_t>(n) > capacity)
+        return -EMSGSIZE;
+    return n;
+}
+
 int interfaceMtu(const std::string& name)
 {
     UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -73,9 +90,13 @@
 
 int TunDevice::readOne(std::byte* data, size_t capacity, std::span<PacketSlot> out, size_t& filled)
 {
-    const ssize_t n = ::read(fd_.get(), data, capacity);
+    const ssize_t n = readWholePacket(fd_.get(), data, capacity);
+    // The end of this packet is lost, perhaps because the interface's MTU was
+    // raised after the buffers were sized: drop it, the reader goes on.
+    if (n == -EMSGSIZE)
+        return 0;
     if (n < 0)
-        return -errno;
+        return static_cast<int>(n);
     if (!vnetHeader_) {
         out[filled].size = static_cast<size_t>(n);
         ++filled;
